After `Unload`, the element keeps showing the last frame of the video that was just let go, so a closed lesson's picture stays on screen until another video draws over it. We want `Unload` to take the video's picture off the raw image at once, even while the element is hidden, and to ask for a redraw. No video picture should go up again until a later `Load` has its video open. A texture that was there before any video picture was shown should stay. Calling `Unload` on a component that has no back end yet should also not create one.

`Unload` today is a single forwarding line: it asks `Backend()` for the player and calls `Unload` on it. Nothing in it touches the element's raw image. `ShowPicture` only ever puts textures up: when there is no player, or when the player has no picture, it returns and leaves the raw image as it is. So the last frame of a video outlives the video.

Take a video whose last shown texture has version 7. Under the present lines `shownVersion_` is 7 and `raw->texture` points at that texture. `Unload` reaches the back end, and if the back end then answers null from `Picture()`, the next `ShowPicture` returns at `if (!picture) return;`, so the frame stays. If the back end keeps answering the old texture, pointer and version both match, and the frame stays as well. Either way the screen shows a video that is no longer loaded.

The clearing belongs in `Unload` itself rather than in `ShowPicture`. The engine runs `Update` only while the element and all its ancestors are shown, and a player is probably hidden at about the moment it is unloaded. If the work waited for `Update`, the stale frame would still be there when the element is shown again, at least until its next turn. Doing it in `Unload` also lets me request the redraw in the same place as the change that needs it.

Clearing once is not enough, though. The interface describes `Picture()` as the latest picture, or null where none is drawn, and does not promise null after an unload. A back end that holds on to its texture would have it put back by the next `ShowPicture`, because an empty `raw->texture` differs from the returned pointer. The component therefore has to remember that the picture was put away, and `ShowPicture` has to respect that until something new is loaded.

The obvious way to remember this is a new member, but the class is declared in its header and I want to keep the change inside the implementation. `shownVersion_` already records what is on the raw image, so I let it carry the extra states. A plain version is ambiguous, because a `Texture` starts at version 0 and `shownVersion_` also starts at 0. I store the version plus one instead, which leaves 0 to mean that nothing has been shown yet, and I reserve the two largest values for the put-away states. A version counter raised once per frame will not get near them.

There are two put-away states because the two moments need different rules. After `Unload`, no picture goes up whatever state the back end reports, since its state may lag behind the call. An accepted `Load` then moves the mark to `AwaitingVideo`, where `ShowPicture` waits until the state is `Playing`, `Paused` or `Ended`. While the state is `Idle`, `Loading` or `Failed`, a picture can only come from an earlier video. This relies on a back end not reporting an open video while it still hands out the old texture, which should be checked against the real one.

I deliberately do not apply the state check to a component that was never unloaded. There the mark is 0 or a picture's mark, and `ShowPicture` takes whatever the back end offers in any state, as it does now. A `Load` that directly replaces another video also keeps the old frame until a new picture arrives, which avoids an empty flash when the same video is started again. Only an explicit `Unload` says that the picture should go.

With the new lines, the version 7 example has `shownVersion_` at 8 before the call. `Unload` forwards to the player, sees that the mark stands for a picture, resets `raw->texture`, marks a redraw and sets the mark to `PutAway`. For a first picture with version 0, the stored mark becomes 1. An `Unload` right after it therefore still recognises that a video frame is up, which the old value of 0 could not have told from the initial state.

The mark also protects textures from elsewhere. If a scene puts a still picture on the raw image and the video is unloaded before any frame was shown, the mark is 0 and the still picture stays. A second `Unload` finds `PutAway` and leaves the raw image alone too. What the mark cannot detect is other code replacing the texture after a video frame was shown; `ShowPicture` overwrites such a texture anyway whenever the back end has a picture, so I accept that.

`Unload` going through `Backend()` is the other awkward part. The back end is created on first use, so unloading a component that never played anything creates a player only to tell it to drop nothing. Testing `player_` directly avoids that, and `State()` answers `Idle` when there is no player. I leave `Play`, `Pause` and `Seek` as they are, because `Pause` is documented to make the state `Paused` at once and callers may read that. The comment at the top of the file has to change to match, since it says that any control call makes the back end.

Tests should use a fake that returns a texture and check that `raw->texture` is null right after `Unload`, also with the element hidden, and that `TakeRedraw()` answers true. Further steps with the fake still returning the old texture should leave it null, and so should a `Load` while the fake reports `Loading`; once it reports `Paused`, the picture should appear. Two more cases are worth pinning: a still picture that survives an unload before the first frame, and a maker that is not called when `Unload` is the only call. One thing to check outside this code is how the renderer treats a raw image without a texture; it probably draws nothing, as for a picture that has not arrived yet.

@@ -1,14 +1,42 @@
 /*
- * Passes playback calls to a back end made on the first load or control call, and steps it at most
- * once a frame. Position, length, state and the component's own Update all go through Sync, so the
- * first to ask in a frame moves the player on and later ones see the same moment. New pictures
- * then go to the element's raw image, followed by a request to redraw.
+ * Passes playback calls to a back end made on the first load, play, pause or seek, and steps it at
+ * most once a frame. Position, length, state and the component's own Update all go through Sync, so
+ * the first to ask in a frame moves the player on and later ones see the same moment. New pictures
+ * then go to the element's raw image, followed by a request to redraw. Unload takes the picture
+ * down again, and none goes up until a later load has its video open.
  */
 #include "platform/video/video_player_component.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include "platform/core/engine.hpp"
 
 namespace quillora {
+
+namespace {
+
+// What shownVersion_ holds: the mark of the video picture last put on the raw image (MarkOf), or
+// one of these three.
+constexpr std::uint64_t NothingShownYet = 0;
+// Unload took the picture down; none goes up before the next Load.
+constexpr std::uint64_t PutAway = std::numeric_limits<std::uint64_t>::max();
+// Loaded again after an Unload; a picture goes up once the new video is open.
+constexpr std::uint64_t AwaitingVideo = PutAway - 1;
+
+// One more than the version, as versions start at 0 and that is NothingShownYet.
+std::uint64_t MarkOf(const Texture& picture) { return picture.version + 1; }
+
+bool IsPictureMark(std::uint64_t mark) {
+    return mark != NothingShownYet && mark != PutAway && mark != AwaitingVideo;
+}
+
+// In the other states (Idle, Loading, Failed) a picture can only be an earlier video's.
+bool HasOpenVideo(VideoState state) {
+    return state == VideoState::Playing || state == VideoState::Paused || state == VideoState::Ended;
+}
+
+}  // namespace
 
 VideoPlayerComponent::~VideoPlayerComponent() = default;
 
@@ -41,7 +69,10 @@
         TheEngine().Log().Write("video", "not loaded (" + why + "): " + url.substr(0, 200));
         return false;
     }
-    if (VideoPlayer* player = Backend()) player->Load(url);
+    if (VideoPlayer* player = Backend()) {
+        player->Load(url);
+        if (shownVersion_ == PutAway) shownVersion_ = AwaitingVideo;
+    }
     // True says only that the address passed the check; it is also the answer when there is no
     // back end.
     return true;
@@ -56,7 +87,19 @@
 }
 
 void VideoPlayerComponent::Unload() {
-    if (VideoPlayer* player = Backend()) player->Unload();
+    // Not through Backend(): a back end made only to be emptied would start its threads for nothing.
+    if (!player_) return;
+    player_->Unload();
+    // Taken down here rather than in Update, which does not run while the element is hidden. A
+    // texture that was there before any video picture stays.
+    if (IsPictureMark(shownVersion_)) {
+        RawImage* raw = Owner().GetRawImage();
+        if (raw != nullptr && raw->texture) {
+            raw->texture.reset();
+            TheEngine().MarkRedraw();
+        }
+    }
+    shownVersion_ = PutAway;
 }
 
 void VideoPlayerComponent::Seek(int milliseconds) {
@@ -84,17 +127,18 @@
 }
 
 void VideoPlayerComponent::ShowPicture() {
-    if (!player_) return;
+    // The back end may still hand out the picture of the video it let go.
+    if (!player_ || shownVersion_ == PutAway) return;
+    if (shownVersion_ == AwaitingVideo && !HasOpenVideo(player_->State())) return;
     auto picture = player_->Picture();
     if (!picture) return;
     RawImage* raw = Owner().GetRawImage();
     if (raw == nullptr) raw = &Owner().AddRawImage();
     // The same texture can come back with new contents, so the version is compared as well as the
     // pointer.
-    if (raw->texture != picture || shownVersion_ != picture->version) {
+    if (raw->texture != picture || shownVersion_ != MarkOf(*picture)) {
+        shownVersion_ = MarkOf(*picture);
         raw->texture = std::move(picture);
-        // Read through the raw image, as `picture` was moved from just above.
-        shownVersion_ = raw->texture->version;
         TheEngine().MarkRedraw();
     }
 }
